The free rotation dialog previews the turned picture at an unchanged size, but OK always enlarges the canvas. Users who need the picture to keep its dimensions have no way to ask for that. Offer this choice in the dialog, with enlarging still the default.

The Rotate row calls RotateAngle in two ways. Its preview passes false as the second argument, so the thumbnail keeps its size. OK passes a fixed true, which enlarges the canvas. Someone who likes what the thumbnail shows therefore cannot get that result on the document, and someone who needs fixed dimensions has to crop afterwards. The operation already supports both behaviours; only the dialog offers no choice.

TPreviewSetup already has an optional check box, Check1, which stays hidden while its caption is empty, and TPreviewValues hands its state to Apply. I use that box with a caption meaning that the picture size does not change, and Apply passes the negated state as the second argument. Simply changing true to false would make OK match the thumbnail, but it would take the enlarged canvas away from everyone who relies on it. Making the preview enlarge instead would change how the thumbnail is laid out and would still offer no choice. I also don't remember the state between runs: that would need a new settings field, and the angle itself always opens at 0.

At track position 455, which the spin edit shows as 45.5, OK calls RotateAngle(455, true) today. With the box unchecked the call stays exactly the same. With the box checked it becomes RotateAngle(455, false), the same arguments the preview uses. Position 0 still returns false before the document is touched, whatever the box says, so checking the box alone does not count as a change.

The preview needs no change, because it already shows the result at a fixed size. The comment above the row says that OK enlarges the canvas, so it has to mention the exception. The new caption probably needs an entry in the translation files too. A test should pin down that the box opens unchecked, that an unchecked OK still enlarges the canvas, and that a checked OK leaves width and height as they were. How RotateAngle with false treats a document that has a selection still has to be checked.

@@ -275,7 +275,8 @@
                     true, false});
 
     // Rotation by an angle in tenths of a degree; the spin edit shows
-    // degrees. The thumbnail keeps its size; OK enlarges the canvas.
+    // degrees. The thumbnail keeps its size; OK enlarges the canvas unless
+    // the check box asks for the picture to keep its size too.
     rows.push_back({TPreviewEffectType::Rotate, QT_TRANSLATE_NOOP("undo", "任意角度回転"),
                     [](TEditorContext&) {
                         TPreviewSetup s;
@@ -288,6 +289,11 @@
                         s.Rows[0].Divisor = 10;
                         s.Rows[0].Decimals = 1;
                         s.Rows[0].SpinStep = 0.1;
+                        // Not remembered: the box opens unchecked each time, so OK enlarges the
+                        // canvas by default. The preview ignores the box, because the thumbnail
+                        // keeps its size either way.
+                        s.Check1 = QT_TRANSLATE_NOOP("EffectTypes", "画像サイズを変えない");
+                        s.Check1Value = false;
                         s.HelpTopic = 74;
                         return s;
                     },
@@ -295,7 +301,10 @@
                     [](TEditorContext& f, const TPreviewValues& v) {
                         // A zero angle skips the document call and reports no change.
                         if (v.Position[0] == 0) return false;
-                        f.QxImage1().RotateAngle(v.Position[0], true);
+                        // A checked box makes the same call as the preview, which leaves the
+                        // canvas at its size.
+                        const bool enlarge = !v.Check1;
+                        f.QxImage1().RotateAngle(v.Position[0], enlarge);
                         return true;
                     },
                     false, true});
